In robotBase, each operation that projects, draws or picks has to remember by hand to call UpdateLinks before it loops over the links. Operations such as SetHue or FreeBody contain the same loop without that call. Nothing in the code marks which kind an operation is, so a forgotten call would silently work on out-of-date link frames. Please rework the operations that act on the links so that this choice is stated explicitly and the refresh comes with it. Results, link order and the visibility test in DrawGdi must stay as they are.

robotBase makes a group of links behave as one shape, so nearly every operation in it is a loop over Links() that repeats the same call on each link. There are twenty such operations that act on the links. Twelve of them loop directly: SetReproject, SetVisible, SetHue, SetLineStyle, SetLineWidth, SetMaterial, SetTexture, MakeBody, FreeBody, PrepareBody, Transform and Translate. The other eight call UpdateLinks first: ProjectBody, AddToViewBox, ReProject, DrawGdi, ShowGdi, Draw, DrawForPick and Pick.

The difference between the two groups matters, because joint changes and moves leave the link frames out of date until UpdateLinks runs. Today only the comment at the top of the file states that rule, and each of the eight operations has to follow it on its own. The loop that follows looks identical in both groups. If someone writes a ninth drawing operation by copying the body of SetHue, it compiles, it runs, and it draws the links where they were before the last joint change.

None of the present operations gets this wrong, so I am not fixing a wrong result. The weakness is that correctness rests on a separate statement that can be left out without any sign. I want the choice between "links as they stand" and "links brought up to date first" to be a single name at the call, and I want the refresh to be part of the second name.

I therefore put two function templates in an unnamed namespace. OnLinks applies an operation to each link in the order of Links(). OnPlacedLinks calls UpdateLinks on the robot and then hands over to OnLinks. Links and UpdateLinks are both public members of robotBase, so the helpers need no access to anything protected, and the class declaration stays untouched.

The operation is normally a pointer to a member function of shape, such as &shape::SetHue, and std::invoke calls it on the link pointer with the remaining arguments. A call through a pointer to a virtual member function is still dispatched virtually. A link that is a block therefore runs the block's version, and a link that is itself a robot runs the robot's version and passes the call further down. That is what link->SetHue(c) does now.

The robot's own part has to stay an ordinary qualified call. renderShape::SetHue(c) deliberately bypasses virtual dispatch, whereas a member pointer applied to the robot itself would end up in robotBase::SetHue again and recurse without end. I leave those calls where they are, including their order: SetMaterial and SetTexture serve the links before the robot, while the other renderShape setters serve the robot first.

Two operations do more than repeat one call. MakeBody skips links that already have a body, and SetTexture makes a separate copy for each link. Because std::invoke also accepts a plain callable, both can pass a lambda that takes the link, and they then go through the same helper as the rest. Owns and HasBody are searches that may stop at the first answer, so they keep their own loops, and the comment on the helpers says so.

The texture case is also why the helpers take their arguments as lvalue references and do not forward them. With forwarding, the first link could take over a value that the later links still need. As written, passing the unique_ptr t straight to &shape::SetTexture does not compile, because a unique_ptr cannot be copied from an lvalue. The lambda with t->Copy() is the form that works, and a null t still gives every link nullptr.

I considered calling UpdateLinks inside Links() instead, which would make forgetting impossible. Links() is const, though, and UpdateLinks is not. Setting a hue would also recompute frames for no reason, and an implementation of UpdateLinks that asks for Links() would call itself. A macro for the loop would shorten the text, but it would hide the control flow and still leave the refresh to each caller.

DrawGdi needs care because it tests visible before anything else. That test stays ahead of OnPlacedLinks, so a hidden robot still returns without recomputing a single link frame. If I moved the test into the helper, ShowGdi would be affected as well, and ShowGdi has no such test on the robot. Pick keeps its second half unchanged: once the links have had their turn, the record is read and the robot takes the place of a shape it owns.

As an example, take a robot with three links and a call DrawForPick(context, 7). Under the present lines UpdateLinks runs once, and then the first, second and third link each get DrawForPick(context, 7). Under the new lines OnPlacedLinks runs UpdateLinks once, and OnLinks then makes the same three calls with 7 in the same order. Links() is evaluated once in both versions, and in both cases after the refresh, so even a robot that rebuilt its link list in UpdateLinks would see no difference.

For the other group, take MakeBody on three links of which only the second lacks a body. The present loop asks each link HasBody() and calls MakeBody on the second link alone. The lambda asks the same question of each link and makes the same single call. A robot with no links makes no link calls in either version, although a projecting operation still calls UpdateLinks once.

The cost is negligible. The templates are instantiated once for each operation type and argument list, and a member pointer call adds at most a small indirection to what is already a virtual call. The file needs <functional> for std::invoke, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file has to change too, because the individual operations no longer call UpdateLinks themselves.

A test can pin this down with a small robotBase subclass whose links and UpdateLinks write to one log. For each of the eight projecting, drawing and picking operations, the log should begin with exactly one update, followed by the links in order with their arguments intact. SetHue, FreeBody and PrepareBody should log no update at all. DrawGdi on a hidden robot should log nothing, and SetTexture should leave each link with a texture object of its own.

@@ -1,15 +1,46 @@
 /*
  * Makes a group of links behave as one shape by passing each operation on to all of them.
- * Operations that project, draw or pick first call UpdateLinks, since joint changes and moves
- * leave the link frames out of date until then. Links may be robots themselves, so calls run down
- * through the levels, and a pick is handed back up level by level.
+ * Operations that act on the links go through OnLinks; those that project, draw or pick go
+ * through OnPlacedLinks, which calls UpdateLinks first, since joint changes and moves leave the
+ * link frames out of date until then. Links may be robots themselves, so calls run down through
+ * the levels, and a pick is handed back up level by level.
  */
 #include "robots/robot_base.h"
+
+#include <functional>
 
 #include "shapes/pick_record.h"
 #include "shapes/view_hooks.h"
 
 namespace tarn {
+
+namespace {
+
+// The operations that act on the links use one of the two functions below, and the choice says
+// whether the link frames must be up to date. Owns and HasBody have loops of their own, because
+// they may stop at the first answer.
+//
+// op is a member function of shape, called on each link with the arguments given, or a callable
+// that takes the link. A member function is dispatched virtually, so a link that is a robot
+// passes the call on to its own links.
+
+// Applies op to each link in the order of Links, with the link frames as they stand. The
+// arguments are passed as lvalues and never forwarded: the first link must not empty a value
+// that the later ones still need.
+template <class operation, class... argument>
+void OnLinks(const robotBase& robot, operation op, argument&... arguments) {
+    for (shape* link : robot.Links()) std::invoke(op, link, arguments...);
+}
+
+// Brings the link frames up to date, then applies op as OnLinks does: for every operation whose
+// result depends on where the links are.
+template <class operation, class... argument>
+void OnPlacedLinks(robotBase& robot, operation op, argument&... arguments) {
+    robot.UpdateLinks();
+    OnLinks(robot, op, arguments...);
+}
+
+}  // namespace
 
 bool robotBase::Owns(const shape* s) const {
     if (s == this) return true;
@@ -27,38 +58,38 @@
 void robotBase::SetReproject(bool on) {
     // Turning the flag off leaves moved alone, so a pending update of the link frames is not lost.
     if (on) moved = true;
-    for (shape* link : Links()) link->SetReproject(on);
+    OnLinks(*this, &shape::SetReproject, on);
 }
 
 void robotBase::SetVisible(bool on) {
     renderShape::SetVisible(on);
-    for (shape* link : Links()) link->SetVisible(on);
+    OnLinks(*this, &shape::SetVisible, on);
 }
 
 void robotBase::SetHue(colour c) {
     renderShape::SetHue(c);
-    for (shape* link : Links()) link->SetHue(c);
+    OnLinks(*this, &shape::SetHue, c);
 }
 
 void robotBase::SetLineStyle(int style) {
     renderShape::SetLineStyle(style);
-    for (shape* link : Links()) link->SetLineStyle(style);
+    OnLinks(*this, &shape::SetLineStyle, style);
 }
 
 void robotBase::SetLineWidth(int width) {
     renderShape::SetLineWidth(width);
-    for (shape* link : Links()) link->SetLineWidth(width);
+    OnLinks(*this, &shape::SetLineWidth, width);
 }
 
 void robotBase::SetMaterial(const material& m) {
-    for (shape* link : Links()) link->SetMaterial(m);
+    OnLinks(*this, &shape::SetMaterial, m);
     renderShape::SetMaterial(m);
 }
 
 void robotBase::SetTexture(std::unique_ptr<texture> t) {
     // The links take their copies before the move below empties t; a null t clears the texture of
     // every link.
-    for (shape* link : Links()) link->SetTexture(t ? t->Copy() : nullptr);
+    OnLinks(*this, [&t](shape* link) { link->SetTexture(t ? t->Copy() : nullptr); });
     renderShape::SetTexture(std::move(t));
 }
 
@@ -73,64 +104,57 @@
 }
 
 void robotBase::MakeBody() {
-    for (shape* link : Links())
+    OnLinks(*this, [](shape* link) {
         if (!link->HasBody()) link->MakeBody();
+    });
 }
 
 void robotBase::FreeBody() {
-    for (shape* link : Links()) link->FreeBody();
+    OnLinks(*this, &shape::FreeBody);
 }
 
 void robotBase::PrepareBody() {
     // Bodies must exist before they can be prepared.
     MakeBody();
-    for (shape* link : Links()) link->PrepareBody();
+    OnLinks(*this, &shape::PrepareBody);
 }
 
 void robotBase::ProjectBody(display& d) {
-    UpdateLinks();
-    for (shape* link : Links()) link->ProjectBody(d);
+    OnPlacedLinks(*this, &shape::ProjectBody, d);
 }
 
 void robotBase::AddToViewBox() {
-    UpdateLinks();
-    for (shape* link : Links()) link->AddToViewBox();
+    OnPlacedLinks(*this, &shape::AddToViewBox);
 }
 
 // --- projection and drawing ---
 
 void robotBase::ReProject(display& d) {
-    UpdateLinks();
-    for (shape* link : Links()) link->ProjectBody(d);
+    OnPlacedLinks(*this, &shape::ProjectBody, d);
 }
 
 void robotBase::DrawGdi(gdiDevice& device, display& d) {
     // The robot's own flag is tested here, before any link frame is recomputed; ShowGdi leaves
     // visibility to the links.
     if (!visible) return;
-    UpdateLinks();
-    for (shape* link : Links()) link->DrawGdi(device, d);
+    OnPlacedLinks(*this, &shape::DrawGdi, device, d);
 }
 
 void robotBase::ShowGdi(gdiDevice& device, display& d) {
-    UpdateLinks();
-    for (shape* link : Links()) link->ShowGdi(device, d);
+    OnPlacedLinks(*this, &shape::ShowGdi, device, d);
 }
 
 void robotBase::Draw(renderContext& context) {
-    UpdateLinks();
-    for (shape* link : Links()) link->Draw(context);
+    OnPlacedLinks(*this, &shape::Draw, context);
 }
 
 void robotBase::DrawForPick(renderContext& context, int number) {
-    UpdateLinks();
     // All links draw with the same number, so a hit on any of them counts as a hit on the robot.
-    for (shape* link : Links()) link->DrawForPick(context, number);
+    OnPlacedLinks(*this, &shape::DrawForPick, context, number);
 }
 
 void robotBase::Pick(display& d) {
-    UpdateLinks();
-    for (shape* link : Links()) link->Pick(d);
+    OnPlacedLinks(*this, &shape::Pick, d);
     pickRecord& pick = PickRecord();
     // For a block in a robot's arm, the arm's Pick first puts the arm in the record, then the
     // robot's Pick replaces the arm by the robot. A shape picked elsewhere fails Owns and stays.
@@ -143,12 +167,12 @@
 // --- placement ---
 
 void robotBase::Transform(const frame& m) {
-    for (shape* link : Links()) link->Transform(m);
+    OnLinks(*this, &shape::Transform, m);
     shape::Transform(m);
 }
 
 void robotBase::Translate(const vector3& v) {
-    for (shape* link : Links()) link->Translate(v);
+    OnLinks(*this, &shape::Translate, v);
     shape::Translate(v);
 }
 
